The LMU standings tests give each scoring header a lap length of 1000, yet none checks a lap fraction that is present. Cover fractions for known distances, including one on a lap of another length, so that a parser ignoring the header's lap length is caught.

The `Field` constructor writes 1000 to `hdr::kLapLength`, and its comment says this lets distances on the lap be turned into fractions. Because the value is fixed, a distance of 750 always stands for 0.75 of the lap. With this length alone, a parser that divided by a constant 1000 would look the same as one that reads the header. The records written by `put_field_vehicle` start at a distance of 1000 and go up by 10 per place, so they begin at the very end of such a lap and are a poor source of expected fractions.

I give the constructor a third parameter for the lap length, with 1000 as its default. Existing calls with a session and a count therefore still write 1000. A test could also overwrite the field through `ImageWriter(field.header)`, but the constructor already sets the session and the lap length together, so a parameter there keeps the setup in one place. The comment has to say that 1000 is now the default.

The new cases set `veh::kLapDistance` explicitly. Distances of 250 and 750 on a lap of 1000 should give 0.25 and 0.75. The same 750 on a lap of 4000 should give 0.1875, where a hard-coded length would still give 0.75. All three fractions are exact in single precision, so `EXPECT_EQ` against the optional float needs no tolerance, and it also fails when the fraction is absent. I assert that the standing exists before reading from it.

The expected values rest on `CarStanding::lapFraction` being documented as 0 to 1 along the current lap, and on the distance and the lap length both being in metres. The parser probably divides one by the other. I leave out a lap length of zero and distances beyond the end of the lap, because the documented range does not settle whether such a fraction is clamped or absent. An expectation there would be a guess about the parser.

@@ -21,11 +21,11 @@
   std::vector<std::vector<std::uint8_t>> vehicles;
 
   // The session number decides between race and non-race gaps. With a lap length of 1000,
-  // distances on the lap can be turned into fractions.
-  explicit Field(std::int32_t session, std::size_t n) {
+  // the default, distances on the lap can be turned into fractions.
+  explicit Field(std::int32_t session, std::size_t n, double lap_length = 1000) {
     ImageWriter(header)
         .put<std::int32_t>(hdr::kSession, session)
-        .put<double>(hdr::kLapLength, 1000);
+        .put<double>(hdr::kLapLength, lap_length);
     for (std::size_t i = 0; i < n; ++i) {
       vehicles.emplace_back(kVehicleScoringSize, 0);
       // Offset 0, because each buffer holds just one record; i makes the vehicles differ in
@@ -97,6 +97,23 @@
   EXPECT_EQ(classes.size(), 1u) << "only records that give a standing add their class";
 }
 
+// The same distance is a smaller fraction of a longer lap: the length comes from the header.
+TEST(LmuCarStanding, LapFraction) {
+  struct Case {
+    double lap_length, distance;
+    float fraction;
+  };
+  const Case cases[] = {{1000, 250, 0.25F}, {1000, 750, 0.75F}, {4000, 750, 0.1875F}};
+  for (const Case& c : cases) {
+    Field field(10, 1, c.lap_length);
+    field.vehicle(0).put<double>(veh::kLapDistance, c.distance);
+    std::set<std::string> classes;
+    const auto car = lmu_car_standing(field.vehicles[0], field.header, true, classes);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->lapFraction, c.fraction) << c.distance << " of " << c.lap_length;
+  }
+}
+
 // Only the exact origin (0, 0) counts as no position; a single 0 is a normal coordinate. The two
 // coordinates stand or fall together: a NaN, or a value too large for single precision such as
 // 1e300, drops both.
